The autoplay round test says the record is the best time so far, but it only compares the record with the time of the round just played. A slower repeat that overwrites a better record would pass. The check should also hold the record against earlier wins in the same mode and limit.

For each report the test expects `r.record` to be above 0 and no greater than `r.seconds`. The failure message, "the record is the best time so far", promises more than that, because nothing looks at the earlier reports. If the game stored the latest time instead of the lowest one, `r.record` would equal `r.seconds` after every win and the expectation would still hold.

`RoundReport` describes `record` as the best time of the mode and limit after the round, so only rounds that agree in both fields can be compared. I put that selection in a small helper, `bestTimeUpTo`, which starts from the current round's time and lowers it for each faster earlier round of the same pair. Comparing `r.record` with the previous report alone would be wrong, since that report may belong to another mode. Because the starting value is `current.seconds`, the new bound is never above the present one, so the existing check is kept in full.

Take two wins with the same mode and a limit of 180: the first in 20 seconds, the second in 25. If the second report carries a record of 25, the present check compares 25 with 25 and passes. With the helper the bound is 20, so 25 fails. A correct record of 20 passes both ways. If the second win has a limit of 120 instead, the first is ignored and the bound stays at 25.

An earlier lost round must not count, because its running time is not a winning time, so the helper also requires `earlier.won`. `Autoplay` takes the modes in turn and lets the roulette choose the limit, so a session may contain no repeated pair. In that case the check does exactly what it does now, and whether this seed produces a repeat still has to be checked. I leave the seed and the number of rounds alone, because changing either could alter the rest of the session. Adding `describe(r)` to the message shows the mode, limit and times when the check fails.

@@ -16,6 +16,20 @@
 
 namespace quartet::bot {
 namespace {
+
+// The bound on the record after round `last` (an index into `reports`): its
+// own time or that of a faster win before it in the same mode and limit, as
+// each such pair has a record of its own.
+float bestTimeUpTo(const std::vector<RoundReport>& reports, std::size_t last) {
+    const RoundReport& current = reports[last];
+    float best = current.seconds;
+    for (std::size_t i = 0; i < last; ++i) {
+        const RoundReport& earlier = reports[i];
+        const bool samePair = earlier.mode == current.mode && earlier.limit == current.limit;
+        if (earlier.won && samePair && earlier.seconds < best) best = earlier.seconds;
+    }
+    return best;
+}
 
 // From the menu, round after round, as a player would: the locked colour
 // mode is passed over until wins in the others unlock it, then played.
@@ -47,7 +61,8 @@
         EXPECT_GE(r.limit, 60);
         EXPECT_LE(r.limit, 300);
         EXPECT_GT(r.record, 0.0f);
-        EXPECT_LE(r.record, r.seconds) << "the record is the best time so far";
+        // A slower round leaves the record of an earlier one standing.
+        EXPECT_LE(r.record, bestTimeUpTo(reports, i)) << "the record is the best time so far: " << describe(r);
     }
     EXPECT_EQ(h.store.getString(keys::kIsUnlocked1), "yes");
     EXPECT_EQ(h.scene().buildIndex(), 0) << "back in the menu";
